The text for a character key is unreliable once the key is not plain ASCII. The key equivalent is lower-cased with the process locale, so Ж can stay upper-case in a menu, and I can turn into a dotless ı under a Turkish locale. Latin-1, Latin Extended-A, modern Greek, Cyrillic, Armenian, Vietnamese and Romanian capitals should lower-case alike in any locale.

Shortcut names also go blank for characters such as the no-break space or a zero-width joiner. Other Unicode spaces should read "Space". Soft hyphens, joiners, direction marks and similar invisible characters should count as non-printable, so their equivalent becomes empty.

GetKeyEquivalent takes the character out of the key code, refuses it when IsPrintable says no, and then passes it through std::towlower unless Caps Lock was on. The comment above that line already admits the weak point: towlower follows the current C locale. The string that a menu item shows and matches therefore depends on an environment setting that has nothing to do with the key.

A concrete case is Ctrl+Ж, whose code is 0x10416. Under the plain "C" locale, towlower commonly maps only the ASCII letters, so U+0416 comes back as it went in and the equivalent is "Ж". Under a UTF-8 locale the same code gives "ж". With the new lines U+0416 falls in the range 0x0410 to 0x042F, whose offset is 32, so the result is U+0436, "ж", whatever the locale is.

The second case is worse because it hits an ASCII letter. A Turkish locale may map 'I' to the dotless U+0131, so Ctrl+I, code 0x10049, would give "ı" and no longer match a menu item written with "i". The first range of my table covers 0x0041 to 0x005A with offset 32, so 'I' becomes 'i' everywhere. A shortcut is an identifier and not a word in the user's language, so I think the fixed mapping is right for Turkish users as well.

I considered switching the locale around the towlower call, or using towlower_l with a named locale. The first changes process-wide state for one character, and the second depends on which locales are installed and is not standard C++. A small table in this file needs neither, and it fits the way the file already keeps its virtual key names in a constexpr array that is searched linearly.

The table stores ranges rather than single letters. Each CaseRange has a first and last capital, a step and an offset. Step 1 suits alphabets whose capitals stand together, such as Greek from 0x0391. Step 2 with offset 1 suits blocks where capitals and small letters alternate, such as most of Latin Extended-A. The irregular letters get an entry each: U+0130 maps to 'i' with offset -199, U+0178 maps to U+00FF with offset -121, and the capital sharp s U+1E9E maps to U+00DF.

In an alternating range the characters between the capitals are already the small letters, so LowerCase returns them unchanged when the distance from `first` is not a multiple of the step. U+0101 lies in the range 0x0100 to 0x012E at distance 1, so it stays U+0101. Without that check it would become U+0102, which is a different letter.

The table does not hold every cased letter in Unicode. From Latin Extended-B I take only the Vietnamese Ơ and Ư and the Romanian Ș and Ț, and historic Greek letters are absent. For a character outside the ranges I keep the towlower call, so those characters get exactly what they get now. Returning them unchanged would be a regression for anyone whose locale handles them today. The price is that such characters still depend on the locale, and the comment on LowerCase says so.

LowerCase stops at the first range that starts beyond the character, which is only correct while the ranges ascend and do not overlap. A later insertion in the wrong place would silently send some letters to towlower, and on a UTF-8 system nobody would notice. I therefore check the order with a constexpr function and a static_assert. The same check requires `last` to be reachable from `first` in whole steps, which catches a range that ends on a small letter.

The other half of the problem is in LKeyName. It compares the character with u' ' so that a space is shown by name rather than as a blank, but that comparison knows only U+0020. Some layouts type U+00A0 or U+202F from the space bar together with a modifier. IsPrintable accepts both, so the name ends in a character that looks like nothing. Shift with U+202F, code 0x2202F, now reads "Shift+" followed by a blank, and with the new lines it reads "Shift+Space".

Two different codes can then share the name "Space". I accept that, because the name tells the user which key to press, and that key is the space bar. Accelerators compare whole codes and not names, so the shared name does not make one shortcut trigger another. In GetKeyEquivalent the other spaces stay printable, so U+00A0 still yields U+00A0. That string is used for matching, and folding it to an ordinary space there would change which items match.

Format characters are a different matter. IsPrintable rejects the C0 and C1 controls, DEL and the surrogates because they have no glyph of their own, yet it lets through the soft hyphen, the zero-width non-joiner and the direction marks, to which the same reason applies. A direction override can even rearrange the rest of a menu line. I turn the condition into a table of ranges that keeps the present limits, 0x00 to 0x1F, 0x7F to 0x9F and 0xD800 to 0xDFFF, and adds the invisible characters.

For Shift with U+200C, code 0x2200C, the last part of the name is an invisible character today. With the new table the character reaches the final branch, its virtual key is 0, and the name becomes "Shift+Unknown". GetKeyEquivalent returns an empty string for it instead of the three invisible bytes. "Unknown" is not a rich description, but it is the answer LKeyName already gives for a control character without a known virtual key, and it does not pretend that the shortcut has no key.

No signature changes, so the callers need no work. LToolBar builds its text from LKeyName and simply gets a readable name for these characters. The present expectations in the key tests, "s" without Caps Lock, "S" with it and an empty string for the Left key, follow from the new lines too: 'S' is in the first range, Caps Lock still bypasses the lower-casing, and the Left key has character 0, which returns early.

A test should pin GetKeyEquivalent under the "C" locale for U+0416, U+00C4, U+03A9, U+0130 and U+0178, and repeat 'I' under a Turkish locale where one is installed. It should also check that U+0101 and U+00D7, the multiplication sign between two ranges, come back unchanged. For names, U+00A0 and U+3000 should read "Space" and U+00AD should read "Unknown". U+00A1, just past the no-break space, should still appear as itself, because an error at that boundary is the easiest one to make.

@@ -1,6 +1,8 @@
 /*
  * Names keys for menus and tooltips, and decides what a key code means to a window. The names come
  * from one table of virtual keys shared by LIsVirtualKeyCoded, LVirtualKeyName and LKeyName.
+ * GetKeyEquivalent lower-cases with a table of case ranges, so that the letters in it read the same
+ * in every locale. Tables of spaces and of characters without a glyph keep blanks out of names.
  * LFindAccelerator looks in the window's table before a fixed set of built-in codes, so a table
  * entry can override them. LFindModifierTransition and LLastKey serve the key handler, which keeps
  * the last key in the single static that LLastKey returns.
@@ -19,6 +21,23 @@
     int virtualKey;
     const char* name;
     bool coded; // coded by virtual key in bits 24-31
+};
+
+// The capitals from `first` to `last`, `step` apart; the small letter of each lies `offset` further
+// on. With step 2 the characters in between are the small letters themselves.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// All characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
 };
 
 // Names as this platform's shortcut texts write them.
@@ -67,6 +86,63 @@
     {kVKUp, "Up", true},
 };
 
+// The capitals that keyboard layouts commonly type, in ascending order. A capital that is missing
+// here is left to the C locale by LowerCase.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1; 0x00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the dotted capital I becomes a plain 'i'.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s and the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// True when the ranges ascend without overlap and each ends on a capital.
+constexpr bool CaseRangesAreOrdered()
+{
+    int previousLast = -1;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "LowerCase needs ascending case ranges that end on a capital");
+
 // Linear search; the first entry with the virtual key wins, and the result is null when no entry
 // has it.
 const VirtualKeyName* FindVirtualKey(int virtualKey)
@@ -77,11 +153,60 @@
     return nullptr;
 }
 
-// Rejects C0 controls, DEL, C1 controls and UTF-16 surrogate halves, none of which has a glyph of
-// its own; space passes.
+// The space and its variants, which some layouts type with the space bar and a modifier.
+constexpr CharacterRange kSpaceCharacters[] = {
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // typographic spaces
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that have no glyph of their own and would leave a name or a menu item blank.
+constexpr CharacterRange kGlyphlessCharacters[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF}, // UTF-16 surrogate halves
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFFE, 0xFFFF}, // noncharacters
+};
+
+template <std::size_t N>
+bool Contains(const CharacterRange (&ranges)[N], char16_t c)
+{
+    for (const CharacterRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Rejects the characters without a glyph of their own; the spaces pass.
 bool IsPrintable(char16_t c)
 {
-    return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c < 0xE000);
+    return !Contains(kGlyphlessCharacters, c);
+}
+
+// The small letter of a capital in kCaseRanges, whatever the locale. Characters outside the ranges
+// go through towlower, which follows the current C locale.
+char32_t LowerCase(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c > range.last)
+            continue;
+        // Between the capitals of an alternating range stand small letters, which stay.
+        if ((c - range.first) % range.step != 0)
+            return c;
+        return static_cast<char32_t>(c + range.offset);
+    }
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
 std::string Utf8Of(char32_t c)
@@ -112,8 +237,8 @@
     if (c == 0 || !IsPrintable(c))
         return {};
     // The code stores the character upper-cased, so a plain 'A' press shows as "a" unless Caps
-    // Lock was on; towlower follows the current C locale.
-    char32_t shown = key.capsLock ? c : static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+    // Lock was on.
+    char32_t shown = key.capsLock ? static_cast<char32_t>(c) : LowerCase(c);
     return Utf8Of(shown);
 }
 
@@ -143,15 +268,17 @@
     // A code with only modifier bits, such as kCommand alone, is named just "Ctrl".
     if (c == 0 && virtualKey == 0)
         return name; // modifiers only
-    // Space counts as printable, so it is caught first and shown by name rather than as a blank.
-    if (c == u' ') {
+    // Spaces count as printable, so they are caught first and shown by name rather than as a
+    // blank. The no-break space and the other variants get the same name as the plain one.
+    if (Contains(kSpaceCharacters, c)) {
         add("Space");
     } else if (c != 0 && IsPrintable(c)) {
         // Codes hold the character upper-cased already.
         add(Utf8Of(c).c_str());
     } else {
         // Non-printable characters and virtual keys end here; a virtual key not in the table reads
-        // "Unknown", as in "Ctrl+Unknown".
+        // "Unknown", as in "Ctrl+Unknown". So does an invisible character such as a joiner, whose
+        // code has no virtual key.
         add(LVirtualKeyName(virtualKey));
     }
     return name;
